The tests that write little-endian AArch64 objects each spell out the same setup: opening the output, setting its format, and making `.text` with the same flags and size call. The secondary relocation tests build nearly the same two-section object three times between them. The copies already differ in what they check: `write_small_object` tests neither the open nor the format. Have this setup stated once, so that each test shows only what is particular to it. The existing checks must stay, and an output that `write_small_object` cannot open should be reported as a test failure.

Four places write an object for the target `elf64-littleaarch64`: `NamesGiveTypes`, `write_small_object` and the two `ElfSecondaryRelocs` tests. Each one calls `olib_openw` with that target name and then `olib_set_format` with `olib_object`. Three of the four go on to make a `.text` section with the same five flags, `SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_READONLY | SEC_HAS_CONTENTS`, and to give it a size. None of this is what the tests are about, yet a reader has to compare the copies to find out whether a difference between them matters.

The copies have also drifted apart in their checks. `NamesGiveTypes` asserts the open and the format separately, and the relocation tests combine them in one `ASSERT_TRUE`. `write_small_object` checks neither: if `olib_openw` returns null, it passes the null handle to `olib_set_format` and then reads `obj->target`. That most likely ends the whole test program with a crash instead of failing one test.

The largest repetition is in the relocation tests. `ContentsThatCannotBeAllocatedAreAnError` builds an object with a four-byte `.text` and a 24-byte `.rela.text`, then writes one instruction so that the file is laid out. `CopyingMarksTheTargetsOutputSection` does the same for two objects side by side, with a section named `.extra` and no size given to it. Its sixteen lines of preparation alternate between `in` and `out`, so a slip such as sizing `in_text` twice would be easy to miss.

I want three small helpers, each covering one level of this setup. `open_output_object` opens a path for the AArch64 target and sets the format, and returns null if either step fails. `add_text_section` makes `.text` with the shared flags and sets its size. `make_text_and_extra` combines the two, makes the second section and writes the instruction. I keep the first two separate from the third because `NamesGiveTypes` needs only an open object, while `write_small_object` sets the architecture between opening the object and making `.text`, and has no second section.

A test fixture class with `SetUp` is the obvious alternative, but it fits badly here. One relocation test needs one object and the other needs two, with different names and sizes for the second section, and `write_small_object` is a free function that returns a path. Plain functions with parameters serve all of these without a class whose members only some tests use. They can live in the file's unnamed namespace, which the later part of the file reopens, so the relocation tests can call the helpers defined further up.

The checks must not get weaker when they move. GoogleTest's `ASSERT_` macros return from the current function, so they need a function returning `void`. For that reason `make_text_and_extra` fills a small struct through a pointer and does not return it. An assertion that fails inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before, and the report names the calling line as well as the line in the helper, which tells the input object from the output object.

For `NamesGiveTypes`, a single `ASSERT_NE` on the returned handle now covers both steps, because a refused format gives null just as a failed open does. The report no longer tells the two causes apart by line. I accept that, since either one means that the test has no object to work on. A handle whose format is refused stays open, which is also what happens today when the assertion on `olib_set_format` returns early.

`write_small_object` returns a string, so it cannot use a fatal assertion. When the handle is null it records `ADD_FAILURE` with the path and returns that path. Take an output path in a directory that cannot be written. Today `olib_openw` gives null and the next two statements use that null handle. With the guard the test is marked as failed with the text "cannot write" followed by the path, and the function returns before it touches the handle. When the open succeeds, the same calls run as today: the architecture is set, `.text` gets 8 bytes, and the symbol follows.

For the relocation tests, the call with `".rela.text"` and 24 gives what the first test sets up now: `.text` of 4 bytes, the second section with `SEC_HAS_CONTENTS | SEC_READONLY` and 24 bytes, and the bytes `0x1f, 0x20, 0x03, 0xd5` written at offset 0. The calls with `".extra"` and 0 give the two objects of the copying test. There the size of `.extra` is never set today, so passing 0 should only state the size that a new section already has.

The order of some calls does shift. In the first relocation test `.text` gets its size before the second section exists, where today both sections are made first. In the copying test the input object is completely laid out before the output is opened. Both shifts should be harmless: the sizes are still set before any contents are written, the two handles share nothing until `output_section` links them, and the four sections are still created in the same sequence.

The library does not copy section names, so the name passed to `make_text_and_extra` has to outlive the object. Every caller passes a string literal, which does. The path is taken by reference and belongs to the test, which still needs it for `std::remove` at the end.

I unpack the struct with structured bindings into the names the tests already use, such as `obj`, `text`, `in_text` and `out_extra`. The statements after the setup can then stay as they are. Those statements are the actual subject of the tests, and they remain the check on the helper: the assertions on `sh_type` and `sh_info` hold only if the second section is still a relocation section that refers to `.text`. No new test case is needed, because all of the helpers run in the existing ones.

@@ -301,6 +301,22 @@
   _olib_elf_strtab_free(t);
 }
 
+// Opens PATH for writing as a little-endian AArch64 ELF object; null when
+// the file cannot be opened or the format is refused.
+olib *open_output_object(const std::string &path) {
+  olib *obj = olib_openw(path.c_str(), "elf64-littleaarch64");
+  return obj != nullptr && olib_set_format(obj, olib_object) ? obj : nullptr;
+}
+
+// Gives OBJ a .text section of SIZE bytes, whose contents are still to be
+// written; null when the section cannot be made.
+olib_section *add_text_section(olib *obj, uint64_t size) {
+  olib_section *text = olib_make_section_with_flags(
+      obj, ".text", SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_READONLY | SEC_HAS_CONTENTS);
+  if (text != nullptr) olib_set_section_size(text, size);
+  return text;
+}
+
 TEST(ElfSpecialSections, NamesGiveTypes) {
   olib_section sec{};
   // The rows probe the matching rules: ".stab.foostr" needs both its start and its "str" ending,
@@ -321,9 +337,8 @@
   };
   olib_init();
   std::string path = elf_test::temp_path("unit_elf_special.o");
-  olib *obj = olib_openw(path.c_str(), "elf64-littleaarch64");
+  olib *obj = open_output_object(path);
   ASSERT_NE(obj, nullptr);
-  ASSERT_TRUE(olib_set_format(obj, olib_object));
   for (const row &r : rows) {
     sec.name = r.name;
     sec.use_rela = r.rela;
@@ -355,12 +370,13 @@
 // A small object written through the library, for the reader tests here.
 std::string write_small_object(const char *name) {
   std::string path = elf_test::temp_path(name);
-  olib *obj = olib_openw(path.c_str(), "elf64-littleaarch64");
-  olib_set_format(obj, olib_object);
+  olib *obj = open_output_object(path);
+  if (obj == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
   obj->target->set_arch_mach(obj, olib_arch_aarch64, 0);
-  olib_section *text = olib_make_section_with_flags(
-      obj, ".text", SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_READONLY | SEC_HAS_CONTENTS);
-  olib_set_section_size(text, 8);
+  olib_section *text = add_text_section(obj, 8);
   olib_symbol *f = obj->target->make_empty_symbol(obj);
   f->name = "f";
   f->section = text;
@@ -428,19 +444,33 @@
 
 namespace {
 
+// An object being written and its two sections (make_text_and_extra).
+struct text_and_extra {
+  olib *obj = nullptr;
+  olib_section *text = nullptr;
+  olib_section *extra = nullptr;
+};
+
+// Opens an object at PATH with a .text section of one instruction and a
+// section EXTRA_NAME of EXTRA_SIZE bytes that is not loaded, and lays the
+// file out. Call it within ASSERT_NO_FATAL_FAILURE.
+void make_text_and_extra(const std::string &path, const char *extra_name, uint64_t extra_size, text_and_extra *made) {
+  made->obj = open_output_object(path);
+  ASSERT_NE(made->obj, nullptr);
+  made->text = add_text_section(made->obj, 4);
+  made->extra = olib_make_section_with_flags(made->obj, extra_name, SEC_HAS_CONTENTS | SEC_READONLY);
+  ASSERT_TRUE(made->text && made->extra);
+  olib_set_section_size(made->extra, extra_size);
+  const uint8_t nop[4] = {0x1f, 0x20, 0x03, 0xd5};
+  ASSERT_TRUE(olib_set_section_contents(made->obj, made->text, nop, 0, 4));  // lays the file out
+}
+
 TEST(ElfSecondaryRelocs, ContentsThatCannotBeAllocatedAreAnError) {
   olib_init();
   std::string path = elf_test::temp_path("unit_elf_secondary.o");
-  olib *obj = olib_openw(path.c_str(), "elf64-littleaarch64");
-  ASSERT_TRUE(obj && olib_set_format(obj, olib_object));
-  olib_section *text = olib_make_section_with_flags(
-      obj, ".text", SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_READONLY | SEC_HAS_CONTENTS);
-  olib_section *extra = olib_make_section_with_flags(obj, ".rela.text", SEC_HAS_CONTENTS | SEC_READONLY);
-  ASSERT_TRUE(text && extra);
-  olib_set_section_size(text, 4);
-  olib_set_section_size(extra, 24);
-  const uint8_t nop[4] = {0x1f, 0x20, 0x03, 0xd5};
-  ASSERT_TRUE(olib_set_section_contents(obj, text, nop, 0, 4));  // lays the file out
+  text_and_extra made;
+  ASSERT_NO_FATAL_FAILURE(make_text_and_extra(path, ".rela.text", 24, &made));
+  const auto [obj, text, extra] = made;
   elf_internal_shdr *h = &elf_section_data_of(extra)->this_hdr;
   // Both checks are preconditions: the section has to be a relocation section whose sh_info names
   // .text, or the call below might have nothing to write and prove nothing.
@@ -464,22 +494,13 @@
 // applies to, whose relocations are then written with it.
 TEST(ElfSecondaryRelocs, CopyingMarksTheTargetsOutputSection) {
   olib_init();
-  const uint32_t code = SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_READONLY | SEC_HAS_CONTENTS;
-  const uint8_t nop[4] = {0x1f, 0x20, 0x03, 0xd5};
   std::string in_path = elf_test::temp_path("unit_elf_secondary_in.o");
   std::string out_path = elf_test::temp_path("unit_elf_secondary_out.o");
-  olib *in = olib_openw(in_path.c_str(), "elf64-littleaarch64");
-  olib *out = olib_openw(out_path.c_str(), "elf64-littleaarch64");
-  ASSERT_TRUE(in && out && olib_set_format(in, olib_object) && olib_set_format(out, olib_object));
-  olib_section *in_text = olib_make_section_with_flags(in, ".text", code);
-  olib_section *in_extra = olib_make_section_with_flags(in, ".extra", SEC_HAS_CONTENTS | SEC_READONLY);
-  olib_section *out_text = olib_make_section_with_flags(out, ".text", code);
-  olib_section *out_extra = olib_make_section_with_flags(out, ".extra", SEC_HAS_CONTENTS | SEC_READONLY);
-  ASSERT_TRUE(in_text && in_extra && out_text && out_extra);
-  olib_set_section_size(in_text, 4);
-  olib_set_section_size(out_text, 4);
-  ASSERT_TRUE(olib_set_section_contents(in, in_text, nop, 0, 4));  // lays the file out
-  ASSERT_TRUE(olib_set_section_contents(out, out_text, nop, 0, 4));
+  text_and_extra made_in, made_out;
+  ASSERT_NO_FATAL_FAILURE(make_text_and_extra(in_path, ".extra", 0, &made_in));
+  ASSERT_NO_FATAL_FAILURE(make_text_and_extra(out_path, ".extra", 0, &made_out));
+  const auto [in, in_text, in_extra] = made_in;
+  const auto [out, out_text, out_extra] = made_out;
   // Links the input's .text to the output's; this is how the section named by sh_info in the input
   // can be found in the output.
   in_text->output_section = out_text;
